Wide lines that run through the near plane are widened from the wrong points. The vertex stage projects both ends as they stand, so an end behind the eye lands mirrored in the window, and an end level with the eye divides by zero. The end-pixel corrections then come from a reversed direction, and the visible part can start or stop in the wrong place. We want a wide line crossing the near plane to be drawn from the part in front of it, with correct end pixels. Wide lines that don't cross the plane must look as they do now.

The WIDE_LINE part of the vertex stage builds one corner of a quad. It projects this vertex with windowOf(gl_Position) and the line's other end with windowOf(uMvp * vec4(aOther.xyz, 1.0)), sorts the two into p1 and p2, and asks xMajorEnds or yMajorEnds for the offsets that the diamond-exit rule requires. The corner then goes to its own window position plus its offset plus the sideways shift. All of this assumes that both ends have a sensible window position, which holds only while w is positive.

GL 1.1 clips a line to the view volume before it rasterises it, so the direction and the end pixels belong to the clipped line. Here clipping happens after the vertex stage, so the offsets are chosen from unclipped ends. With a perspective projection, an end behind the eye has a negative w, and the divide puts it on the opposite side of the other end. An end with w equal to 0 gives an infinite or undefined position, which can spoil all four corners, since each corner reads both ends.

A horizontal example shows this. Take a viewport of half width 320 at x 0, and a projection with the near plane at w = 1 and clip z equal to w - 2. The first end has w 3 and lands on window x 200.75. The second has w -1, and the line meets the near plane at window x 400.5. The visible line therefore runs right, from 200.75 to 400.5. Window x times w is linear along the line, so the second end carries 2 * 400.5 - 602.25 = 198.75, and dividing by -1 gives p2.x = -198.75. The code today sees a line running left, and it chooses both offsets for that direction.

The sideways shift does not suffer. placeInWindow scales by gl_Position.w, so a shift that is the same at both ends stays the same number of pixels all along the line, even when one w is negative. The major axis survives too, because a mirrored end still lies on the same window line. What breaks is the pair of offsets along the line, since they differ between the ends and are weighted by w. If the ends have w 101 and -99, they meet the plane halfway at w 1. An off2 of 0.75 with off1 at zero then moves the cut point by 0.5 * 0.75 * -99, about 37 pixels backwards.

The direct cure would be to move the hidden vertex onto the near plane. I cannot do that properly here, because the vertex would also need the colour and texture coordinates of the cut point, and aOther carries only the other end's position and the corner code. Splitting lines before they reach the shader would belong to the caller, and it would cost work on every wide line. So gl_Position keeps its real z and w, the clipper goes on cutting the varyings, and only the window arithmetic uses the cut ends.

cutAtNearPlane computes z + w for both ends. When one is negative and the other positive, it replaces the hidden end with the point on the plane and returns the share of the line in front. In the example the distances are 4 and -4, so the share is 0.5, and end2 has w 1 and projects to 400.5. p1 and p2 now describe the line that is really visible, and the existing end functions can stay as they are.

The offset at the cut point still has to be produced by a vertex that lies beyond it. In clip space the move in pixels times w is linear along the line, so moveBehind extrapolates from the kept end through the plane. Suppose the offsets are -0.75 at the first end and -0.5 at the cut. The moves are then -2.25 and -0.5, and the hidden vertex gets -2.25 + 1.75 / 0.5 = 1.25. Halfway between -2.25 and 1.25 lies -0.5, which is the wanted move at w 1.

For a crossing line I add the move directly to gl_Position.xy instead of going through placeInWindow. That avoids projecting the hidden vertex, so w equal to 0 is harmless. A line that does not cross keeps share 1.0, its ends are copied without interpolation, and it takes the same sum through placeInWindow as today. I deliberately avoid a mix with factor 1.0 there, because its rounding may depend on the driver.

Some edges remain. A line wholly behind the plane takes the old path and is clipped away anyway. An end exactly on the plane does not count as crossing, which also keeps the share from being zero in that case. Under an orthographic projection w stays 1, but a crossing line now gets its hidden end's offset from the cut point, so its end pixels may change by a pixel there too. That is closer to GL 1.1's order of work.

gles2BuildPrograms needs no new uniform or attribute, so the caller in gles2.cpp is unaffected. I still have to check that the caller does not already clip wide lines itself, in which case this path would simply go unused. A test should draw a wide line with one end behind the eye and compare it with the same line cut by hand at the near plane. It should do so in both vertex orders, for an x-major and a y-major line, and once with the hidden end at w 0. A line wholly in front should keep its present pixels.

@@ -1,7 +1,8 @@
 // The GLSL ES 1.00 source of the layer's programs, put together from a few defines. The vertex
 // stage does GL 1.1's per-vertex work: the transform, lighting with light 0 (its products with
 // the material already formed), the clamp of the colour to [0, 1] before it is interpolated,
-// sphere-map generation and the widening of wide lines in window space.
+// sphere-map generation and the widening of wide lines in window space, where a line that crosses
+// the near plane is measured by its part in front of the plane.
 #include "platform/gles2/gles2_programs.h"
 
 #include <cstdio>
@@ -12,6 +13,10 @@
 // gl_Position.w, so the divide by w lands the vertex on the chosen pixel. A point of size 3 at
 // window x 10.3 goes to floor(10.3 + 0.5 - 1.5) + 1.5 = 10.5, covering pixels 9 to 11; at size 2
 // it goes to 10, covering 9 and 10.
+//
+// windowOf divides by w, so it is of use only for points in front of the eye. A wide line with an
+// end behind the near plane is therefore projected from the point where it crosses the plane: an
+// end at w = -1 would otherwise land mirrored, and the line would seem to run the other way.
 static const char* const VERTEX_SOURCE = R"(
 attribute vec3 aPosition;
 attribute vec4 aColour;
@@ -46,6 +51,32 @@
 }
 
 #ifdef WIDE_LINE
+// Cuts the line from clip1 to clip2 where it crosses the near plane, z = -w, as GL 1.1 does
+// before it rasterises a line: end1 and end2 are the ends of the part in front of the plane.
+// Returns that part's share of the line, 1.0 when the line does not cross the plane.
+float cutAtNearPlane(vec4 clip1, vec4 clip2, out vec4 end1, out vec4 end2)
+{
+    float d1 = clip1.z + clip1.w, d2 = clip2.z + clip2.w;
+    float share = 1.0;
+    end1 = clip1;
+    end2 = clip2;
+    if (d1 < 0.0 && d2 > 0.0) {
+        share = d2 / (d2 - d1);
+        end1 = mix(clip2, clip1, share);
+    } else if (d2 < 0.0 && d1 > 0.0) {
+        share = d1 / (d1 - d2);
+        end2 = mix(clip1, clip2, share);
+    }
+    return share;
+}
+
+// The move of the end behind the near plane that makes the crossing point move by atPlane while
+// the end in front moves by atFront. Moves are in pixels times w, which is linear along the line.
+vec2 moveBehind(vec2 atFront, vec2 atPlane, float share)
+{
+    return atFront + (atPlane - atFront) / share;
+}
+
 bool nonNegative(float v)
 {
     return v >= 0.0;
@@ -185,10 +216,13 @@
     // A corner of the quad that GL 1.1 rasterises a wide line as: aOther.w is -1 or 1 at the
     // line's first vertex (the side of the line), -2 or 2 at its second.
     bool first = abs(aOther.w) < 1.5;
-    vec2 self = windowOf(gl_Position);
-    vec2 other = windowOf(uMvp * vec4(aOther.xyz, 1.0));
-    vec2 p1 = first ? self : other;
-    vec2 p2 = first ? other : self;
+    vec4 other = uMvp * vec4(aOther.xyz, 1.0);
+    vec4 clip1 = first ? gl_Position : other;
+    vec4 clip2 = first ? other : gl_Position;
+    vec4 end1, end2;
+    float share = cutAtNearPlane(clip1, clip2, end1, end2);
+    vec2 p1 = windowOf(end1);
+    vec2 p2 = windowOf(end2);
     vec2 off1, off2;
     bool xMajor = abs(p1.x - p2.x) >= abs(p1.y - p2.y);
     if (xMajor) {
@@ -197,7 +231,19 @@
         yMajorEnds(p1, p2, off1, off2);
     }
     vec2 across = (xMajor ? vec2(0.0, 1.0) : vec2(1.0, 0.0)) * (sign(aOther.w) * uLineHalfWidth);
-    placeInWindow(self + (first ? off1 : off2) + across);
+    if (share < 1.0) {
+        // The vertex keeps its own z and w, so that the clipper cuts the line at the near plane
+        // and the colour and texture coordinates with it.
+        vec2 move1 = off1 * end1.w, move2 = off2 * end2.w;
+        if (clip1.z + clip1.w < 0.0) {
+            move1 = moveBehind(move2, move1, share);
+        } else {
+            move2 = moveBehind(move1, move2, share);
+        }
+        gl_Position.xy += ((first ? move1 : move2) + across * gl_Position.w) / uViewport.zw;
+    } else {
+        placeInWindow((first ? p1 + off1 : p2 + off2) + across);
+    }
 #endif
     // A point of GL 1.1 covers whole pixels: its square, of the size rounded to whole pixels,
     // has its corner on the pixel grid, after the position is snapped to the rasteriser's
